The slot module tests cannot cover a module that keeps asking for blocks after its image has ended. The bench's host sends zero blocks for as long as it is asked, so such a test would hang instead of failing. Make the host give up after a bounded number of blocks, and cover that fault. Also pin down what surrounds a single transfer: a good image after a rejected one or after an abandoned block, a pause too short to count as giving up, and the module's transfer and block counts. The existing checks must stay.

The weak point is `program()` in `SlotBench`. It sends 'b' and then runs a `for` loop whose only condition is that the last reply byte is '1'. Nothing in that condition relates the position `at` to the size of the image. Once `at` passes the end, the inner copy loop copies nothing and the host sends 50 zeros, again and again, for as long as the module answers '1'.

That is harmless while the module ends every transfer with a result byte or falls silent. `SlotModuleOptions` has a `neverEnds` fault, however, in which the module asks for further blocks after its image has ended. With that option set, `program()` never returns. `replies` grows by one byte per block, and the test run hangs.

The same loop makes an ordinary regression unpleasant. If the module stopped recognising the end of an image, the success test would not fail on its `replies.back()` check, because it would never get there. A host in a test should have its own limit, so that a wrong module produces a wrong reply sequence that an assertion can show.

A 120-byte image makes this concrete. It takes three blocks: two full ones and one with 20 image bytes and 30 zeros. A healthy module answers 'b', '1', '1', '1', 0, and the present loop ends on the 0. A module with `neverEnds` answers '1' to the third block too, so the present loop goes on with `at` at 150, 200, 250 and so on without end. With a limit of the image's blocks plus five, the host sends eight blocks and returns 'b' followed by nine '1's.

I make the limit the image's own block count plus a number of extra blocks that the test chooses, zero by default. Zero is right for the existing tests: the module owes its result for the last block of the image at the latest. If it asks for more at that point, the last reply is '1' instead of the result, and the comparison fails at once. A large fixed cap would also prevent the hang, but it would be an arbitrary number, and the `neverEnds` test could state exactly how many replies it expects only in terms of that number.

The block arithmetic moves out of the loop into small helpers beside `Image()`: one for the block count and one for a single zero-padded block. They use `SlotModule::kBlock`, which is 50, instead of repeating the number. A third helper builds the complete reply sequence of a successful transfer: 'b', one '1' per block, and 0. Comparing the whole sequence is stricter than looking at its last byte, and several tests need it.

The sending loop itself becomes a separate `SlotBench` member that takes a range of block numbers. `program()` calls it for the whole range after 'b' has been answered. The reason for the split is the pause test, which sends the first block by hand in two pieces and then needs the normal host behaviour from the second block on. Without the split, that test would need its own copy of the loop.

The end conditions keep their meaning. An empty reply ends the loop, and so does any last byte other than '1'. An empty slot gives no reply to 'b', so no block is sent to it. The silent module still returns 'b', '1', '1', '1', because its third block gets no answer. The comment there says that `program()` stops through its own break, which is no longer accurate, so I reword it.

The `neverEnds` test asserts the exact sequence of replies with five extra blocks, and that the module still counts as programming afterwards. It also checks that the FPGA holds the bitstream and has started, since the fault concerns only the module's requests, not the image. Finally it pauses 1500 ms and expects the ID query to be answered, because a host that meets this fault recovers by giving up. I do not assert the module's block count here: whether blocks past the image's end count as taken is not something this test should settle.

The idle limit is so far tested from one side only. The existing case pauses 1500 ms after 20 bytes and finds the module answering queries. I add the other side: the first 20 bytes of a real block, a 900 ms pause, and the remaining 30 bytes. The driver advances 1042 us per byte, so the gap between the two pieces is 901,042 us, against a limit of 1,000,000 us. The completed block must be answered with '1', and the rest of the image must end with 0. I stay clear of the exact boundary, because a test at the last microsecond would pin down more than a host relies on.

After a host has given up, the ID query alone does not show that the partial block is really gone. If the 20 bytes stayed in the buffer, the next image would be shifted by 20 bytes and would not play. Sending a complete image at the end of that test and comparing both the replies and the configuration covers this.

The test with the image for another FPGA stops at result 2 and an FPGA that has not started. What a user does next is send the right image, so the test continues with one. It expects the full success sequence, the new bitstream in the configuration and a started FPGA. It also expects two transfers. Every block of the rejected transfer gets exactly one reply byte, and 'b' gets two, so that transfer took `replies.size() - 2` blocks. Adding the block count of the good image gives the total that `blocks()` should report, without my having to know in which block the mismatch occurs.

The counts also belong in the simple cases. After one successful image, `transfers()` is 1 and `blocks()` equals the image's block count. For the silent module, `blocks()` is 3, which ties the fault to the third block from the module's side as well as from the replies. Its FPGA must not have started: three blocks carry 150 bytes, which is less than the first 256-byte chunk of the 700-byte bitstream.

Everything stays within the test file and uses accessors that `SlotModule` already declares. The existing assertions remain as they are, and existing calls to `program()` compile unchanged because the new parameter has a default. What I rely on without having run it is that the module behaves as its header describes, in particular that a new transfer starts with an empty block and a fresh player.

@@ -30,6 +30,33 @@
     return xsvf::Encode(fpgaConfigurationProgram(idcode, bitstream, 256));
 }
 
+// The number of blocks an image takes, the last one possibly partial.
+size_t BlockCount(const Bytes& image)
+{
+    return (image.size() + SlotModule::kBlock - 1) / SlotModule::kBlock;
+}
+
+// Block n of the image, counted from 0. Bytes past the image's end are zeros; a 120-byte image
+// goes as two full blocks and then 20 bytes plus 30 zeros.
+Bytes ImageBlock(const Bytes& image, size_t n)
+{
+    Bytes block(SlotModule::kBlock, 0);
+    const size_t at = n * SlotModule::kBlock;
+    for (size_t i = 0; i < block.size() && at + i < image.size(); ++i)
+        block[i] = image[at + i];
+    return block;
+}
+
+// All replies of a transfer that succeeds: the echoed 'b', one '1' per block and the player's
+// result 0.
+Bytes SuccessReplies(const Bytes& image)
+{
+    Bytes replies(1 + BlockCount(image), '1');
+    replies.front() = 'b';
+    replies.push_back(0);
+    return replies;
+}
+
 // A module in kSlot, the SPI UART routed to it and the module transparent.
 struct SlotBench {
     // The default slot answers 'c' with 0xB0. The destination is only accepted in command mode,
@@ -52,27 +79,32 @@
         return options;
     }
 
-    // Sends "b" and the image in zero-padded blocks while the module asks
-    // for more; the replies in order.
-    Bytes program(const Bytes& image)
+    // Sends the blocks from number first up to, but not including, end while the module asks for
+    // more; the replies in order. Blocks past the image's end are zeros.
+    Bytes sendBlocks(const Bytes& image, size_t first, size_t end)
+    {
+        Bytes replies;
+        for (size_t n = first; n < end; ++n) {
+            const Bytes reply = driver.send(ImageBlock(image, n));
+            replies.insert(replies.end(), reply.begin(), reply.end());
+            // The player's result byte in place of '1', or silence, ends the transfer.
+            if (reply.empty() || reply.back() != '1')
+                break;
+        }
+        return replies;
+    }
+
+    // Sends "b" and the image, then at most extraBlocks blocks of zeros if the module still asks
+    // for more; the replies in order. The limit keeps a module that never ends from hanging the
+    // test.
+    Bytes program(const Bytes& image, size_t extraBlocks = 0)
     {
         // 'b' starts programming. The module echoes it and appends '1' whenever it wants another
         // block.
         Bytes replies = driver.send(Bytes{'b'});
-        // The loop runs while the last reply byte is '1'. The player's result byte in its place,
-        // or silence, ends it.
-        for (size_t at = 0; !replies.empty() && replies.back() == '1'; at += 50) {
-            // A last partial block is padded with zeros; a 120-byte image goes as two full blocks
-            // and then 20 bytes plus 30 zeros.
-            Bytes block(50, 0);
-            for (size_t i = 0; i < 50 && at + i < image.size(); ++i)
-                block[i] = image[at + i];
-            const Bytes reply = driver.send(block);
-            // Without this break, an empty reply would leave '1' as the last byte and the loop
-            // would keep sending to a silent module.
-            if (reply.empty())
-                break;
-            replies.insert(replies.end(), reply.begin(), reply.end());
+        if (!replies.empty() && replies.back() == '1') {
+            const Bytes answers = sendBlocks(image, 0, BlockCount(image) + extraBlocks);
+            replies.insert(replies.end(), answers.begin(), answers.end());
         }
         return replies;
     }
@@ -100,6 +132,8 @@
     EXPECT_EQ(b.module().fpga()->configuration(), bitstream);
     EXPECT_TRUE(b.module().fpga()->started());
     EXPECT_FALSE(b.module().programming());
+    EXPECT_EQ(b.module().transfers(), 1);
+    EXPECT_EQ(b.module().blocks(), int(BlockCount(image)));
     EXPECT_EQ(b.driver.send("c"), "c\xB0") << "it answers queries again";
 }
 
@@ -110,6 +144,16 @@
     // The result 2 comes from a TDO mismatch, and the FPGA is left unstarted.
     EXPECT_EQ(replies.back(), 2);
     EXPECT_FALSE(b.module().fpga()->started());
+
+    // The result ended the transfer, so the right image can follow at once.
+    const Bytes bitstream = Bitstream(300);
+    const Bytes image = Image(kSlotFpgaIdcode, bitstream);
+    EXPECT_EQ(b.program(image), SuccessReplies(image));
+    EXPECT_EQ(b.module().fpga()->configuration(), bitstream);
+    EXPECT_TRUE(b.module().fpga()->started());
+    EXPECT_EQ(b.module().transfers(), 2);
+    // In the rejected transfer 'b' got two reply bytes and each block one.
+    EXPECT_EQ(b.module().blocks(), int(replies.size() - 2 + BlockCount(image)));
 }
 
 TEST(SlotModule, FaultsAHostMustSurvive)
@@ -122,16 +166,57 @@
     EXPECT_EQ(a.driver.send("c"), "c\xC0") << "later queries another one";
 
     SlotModuleOptions silent{0xB0};
-    // After three blocks the module answers nothing, so program() stops through its empty-reply
-    // break.
+    // After three blocks the module answers nothing, and the host stops at the empty reply.
     silent.silentAfterBlocks = 3;
     SlotBench b(silent);
     const Bytes replies = b.program(Image(kSlotFpgaIdcode, Bitstream(700)));
     EXPECT_EQ(replies, (Bytes{'b', '1', '1', '1'})) << "nothing after the third block";
     EXPECT_EQ(b.driver.send("c"), "") << "and nothing ever after";
+    EXPECT_EQ(b.module().blocks(), 3);
+    ASSERT_NE(b.module().fpga(), nullptr);
+    EXPECT_FALSE(b.module().fpga()->started()) << "the image was cut short";
 
     SlotBench empty(SlotModuleOptions{});
     EXPECT_EQ(empty.driver.send("b"), "") << "an empty slot answers nothing";
+}
+
+TEST(SlotModule, AModuleThatNeverEndsAsksPastTheImage)
+{
+    SlotModuleOptions endless{0xB0};
+    endless.neverEnds = true;
+    SlotBench b(endless);
+    const Bytes bitstream = Bitstream(300);
+    const Bytes image = Image(kSlotFpgaIdcode, bitstream);
+    constexpr size_t kExtraBlocks = 5;
+    // "b1" for the start, then '1' for every block, where the result should have come too.
+    Bytes expected(2 + BlockCount(image) + kExtraBlocks, '1');
+    expected.front() = 'b';
+    EXPECT_EQ(b.program(image, kExtraBlocks), expected);
+    EXPECT_TRUE(b.module().programming());
+    ASSERT_NE(b.module().fpga(), nullptr);
+    EXPECT_EQ(b.module().fpga()->configuration(), bitstream) << "the image itself was played";
+    EXPECT_TRUE(b.module().fpga()->started());
+    // The host's way out is to stop sending until the module gives the transfer up.
+    b.driver.pauseMs(1500);
+    EXPECT_EQ(b.driver.send("c"), "c\xB0");
+    EXPECT_FALSE(b.module().programming());
+}
+
+TEST(SlotModule, AShortPauseMidBlockDoesNotEndTheTransfer)
+{
+    SlotBench b;
+    const Bytes bitstream = Bitstream(700);
+    const Bytes image = Image(kSlotFpgaIdcode, bitstream);
+    ASSERT_EQ(b.driver.send(Bytes{'b'}), (Bytes{'b', '1'}));
+    const Bytes block = ImageBlock(image, 0);
+    EXPECT_EQ(b.driver.send(Bytes(block.begin(), block.begin() + 20)), Bytes());
+    // 900 ms and one byte time stay below the module's limit of one second.
+    b.driver.pauseMs(900);
+    EXPECT_EQ(b.driver.send(Bytes(block.begin() + 20, block.end())), Bytes{'1'});
+    const Bytes rest = b.sendBlocks(image, 1, BlockCount(image));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), 0);
+    EXPECT_EQ(b.module().fpga()->configuration(), bitstream);
 }
 
 TEST(SlotModule, AHostThatGivesUpMidBlockIsHeardAgain)
@@ -146,6 +231,10 @@
     b.driver.pauseMs(1500);
     EXPECT_EQ(b.driver.send("c"), "c\xB0");
     EXPECT_FALSE(b.module().programming());
+    // Were the 20 bytes still in the block, they would shift the next image.
+    const Bytes image = Image(kSlotFpgaIdcode, Bitstream(300));
+    EXPECT_EQ(b.program(image), SuccessReplies(image));
+    EXPECT_EQ(b.module().fpga()->configuration(), Bitstream(300));
 }
 
 TEST(FrontPanel, TellsTheIoModuleAndTheFpgas)
